A script can be refused as too tall although it is of ordinary height, just because one of its blocks is hidden. In a long script, a hidden block in the wrong place, for example at the very end, makes the layout report infinity. Hidden blocks should not count towards that verdict, so such scripts load normally, while scripts that really run past the one page are still stopped.

`Yerlestir` lays the document out in stretches by asking the layout for a block's rectangle at every `kYerlesimAdim`-th block (256) and once more at the last block. `tasti` reports an overflow when the rectangle's bottom is beyond `kSayfaYukseklikPx`, or when its top is above the top seen at the previous check, which is how a wrapped fixed-point position shows up. The second test assumes that every block asked about has a real position. A hidden block has none: Qt's document layout returns an empty `QRectF` for a block that is not visible, so its top is 0. Once an earlier check has stored a positive `oncekiUst`, that 0 looks exactly like a wrap and the function returns infinity.

Take a script of 300 blocks, 40 px each, starting at 0, with the last block hidden. The check at block 256 stores a top of 10200. The final check then asks about the hidden last block, gets 0, finds 0 < 10200 and returns infinity for a script of about 12000 px. With the new lines the final check uses block 299, whose top is 11920 and whose bottom is 11960. Neither test fires, and the real height is returned. The same false alarm occurs inside the loop when block 512 is the hidden one. There the check moves on to block 513, whose top is 20440, and the layout continues.

Making `tasti` return false for a hidden block would silence the false alarm, but it would also lose the check. The rectangle query is what drives the layout, and Qt returns early for a hidden block without laying anything out, so a stretch would silently double. At the end of the script, the last shown block would never be compared at all. That gap exists today when the final block is hidden and no earlier check has run: a bottom of 0 passes whatever the shown text does. I therefore move each check to a shown block: the next one in the loop, and the nearest earlier one at the end.

For the loop this means that `sayac` counts up to `kYerlesimAdim`, keeps counting past it until a visible block arrives, and then starts again from 0. Without hidden blocks the checks fall on the same blocks as now. During a long hidden run `dur` is not read until the next shown block or the end of the loop, but those blocks trigger no layout, so the walk over them is cheap. When every block is hidden, the backward search yields an invalid block. The final check is then skipped and `BelgeGeometri::Yukseklik` alone gives the answer.

The signature and the meaning of -1 and infinity stay as they are, which matters because the page-painting worker calls `Yerlestir` too. It ignores the result, but it benefits because its layout no longer stops early at a hidden block. Tests should pin down a finite height for a script of more than 256 blocks with a hidden last block, and for one with block 512 hidden. They should also cover a wholly hidden script, and a script past the page limit that ends in a hidden block, which must still give infinity.

@@ -33,6 +33,16 @@
     };
     for (int i = 0; dagitici && i < 100 && kalan(); ++i)
         dagitici->processEvents(QEventLoop::AllEvents);
+}
+
+// The last block that is shown; invalid when every block is hidden. A script may end in hidden blocks, and these
+// have no place in the layout to measure the script's end by.
+QTextBlock SonGorunenBlok(const QTextDocument* belge)
+{
+    QTextBlock b = belge->lastBlock();
+    while (b.isValid() && !b.isVisible())
+        b = b.previous();
+    return b;
 }
 
 } // namespace
@@ -142,6 +152,8 @@
     // Past the one page, positions overflow Qt's fixed point: they run beyond the page or wrap round below the
     // last one seen. Such a script is stopped there, as too tall.
     double oncekiUst = 0;
+    // Ask only about a shown block: for a hidden one Qt lays nothing out and answers an empty rectangle at 0, which
+    // would pass for a position wrapped round.
     const auto tasti = [&](const QTextBlock& b) {
         const QRectF r = yer->blockBoundingRect(b); // lays the document out down to this block
         const bool tasar = r.bottom() > BelgeGeometri::kSayfaYukseklikPx || r.top() < oncekiUst;
@@ -150,8 +162,10 @@
     };
     int sayac = 0;
     for (QTextBlock b = belge->begin(); b.isValid(); b = b.next()) {
-        if (++sayac % kYerlesimAdim != 0)
+        // When the stretch ends on a hidden block, the next shown one is looked at in its place.
+        if (++sayac < kYerlesimAdim || !b.isVisible())
             continue;
+        sayac = 0;
         if (dur)
             return -1;
         if (tasti(b))
@@ -159,7 +173,8 @@
     }
     if (dur)
         return -1;
-    if (tasti(belge->lastBlock()))
+    const QTextBlock son = SonGorunenBlok(belge);
+    if (son.isValid() && tasti(son))
         return std::numeric_limits<double>::infinity();
     return BelgeGeometri::Yukseklik(belge);
 }
